The expected error messages in the `vlmtab build` tests repeat the same frame by hand. Nearly every case in the error table, the test that collects several errors and the command line test spell out the program name, the source name and the closing newline. The name `quelle.json` must also match the one handed to the builder. This buries the part each case is about and makes a change to the frame a long search. State the frame and the source name in one place, so that cases show only their own text. The full message text must still be compared exactly as today.

`Bauen` hands the source text to `vlmtab::LektionAusTextBauen` together with the literal name "quelle.json", and the messages come back in `Meldungen`. Every expectation about those messages then has to contain the same name, because the builder puts it into each line. Today the literal stands once in `Bauen` and again in each expected string. Nothing but spelling ties the two together.

The line has a fixed shape: "vlmtab: ", the source, some text specific to the error, and a newline. The entries of the error table repeat the first two parts and the newline for all seventeen cases. The test that expects two errors and a summary does so three more times. The command line test assembles the same shape by hand around the path of `fehlt.json`. The cause is simply that the shape has no name in the test code, so each expectation rebuilds it.

The cost is mostly in reading. In the `UnbekannteTabelle` case the interesting part is "Seiten.tab: unknown table file name", yet the string starts with twenty-one characters that are the same in almost every neighbour. Several longer messages also wrap at awkward points because the frame uses up the line. If the frame ever changes, every one of these strings has to be touched, and one overlooked string looks like a genuine failure.

I want one small function, `Meldungszeile`, that takes the source name and the rest of the line and returns the whole line including the newline. Next to it goes a constant `Quellname` holding "quelle.json". `Bauen` passes that constant to the builder and the expectations pass it to `Meldungszeile`, so the name given and the name expected cannot drift apart. The remark in `Bauen` about the name being only for messages then belongs at the constant, because that is where the name is now chosen.

The one decision that needs care is where the frame ends. Most messages continue with ": " after the source, so it is tempting to put the colon and space into the function. The `KeinJson` case rules that out: its line reads "vlmtab: quelle.json:2:18: not valid JSON: illegal value", with line and column directly behind the source. I therefore let the rest begin with its own colon. The table entries keep a leading ": ", which is a small repetition, but one rule covers every case and no second function is needed for syntax errors.

Another way would be to strip the known prefix from `Meldungen` before comparing. I do not like that, because the check would then depend on the stripping code noticing a wrong prefix, and a careless version would accept one. Building the complete expected line and comparing whole strings keeps the check as strict as it is now. Adding the prefix only inside the parameterized test would also be possible, but it would leave the collected-errors test and the command line test with their own copies.

The source name is a parameter of the function rather than fixed, because of the command line test. There the source is a real path inside the test directory, and the message names that path. With the name passed in, this expectation becomes `Meldungszeile` applied to the path of `fehlt.json` and ": cannot be read", and it shares the frame with the others.

Two cases show that the expected values do not move. For `UnbekannteTabelle` the present table holds "vlmtab: quelle.json: Seiten.tab: unknown table file name\n" and compares it directly. Afterwards the table holds ": Seiten.tab: unknown table file name", and `Meldungszeile(Quellname, fall.Meldung)` puts "vlmtab: quelle.json" before it and the newline behind it, which gives the same characters. For `KeinJson` the entry becomes ":2:18: not valid JSON: illegal value", and the function again produces the line that is written out today, with no stray space before the position.

The parameterized test cuts `Meldungen` after its first newline. If there is no newline, `npos + 1` wraps to 0 and the left side is empty. The comment there promises that the check fails in that situation. It still does, because the expected line always contains at least the program name and the newline. The position of the newline also stays checked, since the function adds it to the expected side and the cut keeps it on the actual side.

The test with several errors compares all of `Meldungen`, not just one line. Its expectation becomes three calls joined with `+`: field 999 in record 1, the character U+03A9 in record 2, and the count ": 2 errors; nothing was written". Each call closes its own line, so the order of the messages and the absence of any extra output remain pinned. The total stays a literal in the expectation, because that number is what the test is about.

The member `Meldung` in `TFehlerfall` changes its meaning slightly: it no longer holds the complete first line but the part after the source name, without the newline. Its comment has to say so, otherwise the next person adding a case would write the frame again and get it twice. I keep the member's name, since it is still the message of the case. The JSON sources and the case names stay as they are.

No new test is needed, since the behaviour being tested does not change and the existing expectations are the proof. What matters is that the rewrapped string pieces join to the same text, especially around the spaces at the breaks and the escaped quotes, for instance in `NummerFehlt` and `UnbekannterOberschluessel`. A missing space there would make the exact comparison fail, so a mistake in the rewrapping would show up on the first run.

@@ -13,15 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The source text is passed directly; this is only the name that the messages show.
+const char* const Quellname = "quelle.json";
+
+// One complete message line about the source `Name`. `Rest` follows the name directly, so it
+// begins with its own colon: ": Texte.tab, ..." or, with a position, ":2:18: ...".
+std::string Meldungszeile(const std::string& Name, const std::string& Rest) {
+    return "vlmtab: " + Name + Rest + "\n";
+}
 
 class LektionBauen : public Testverzeichnis {
 protected:
     // Builds `Json` into <test dir>/lektion; returns the status, messages in `Meldungen`.
     int Bauen(const std::string& Json) {
         std::ostringstream meldungen;
-        // The source text is passed directly, and "quelle.json" is only the name that the messages
-        // show.
-        const int status = vlmtab::LektionAusTextBauen(Json, "quelle.json", Ziel(), meldungen);
+        const int status = vlmtab::LektionAusTextBauen(Json, Quellname, Ziel(), meldungen);
         Meldungen = meldungen.str();
         return status;
     }
@@ -132,7 +139,7 @@
     lauf = Vlmtab({"build", (Verzeichnis / "fehlt.json").string(), Ziel().string()});
     EXPECT_EQ(lauf.Status, 1);
     EXPECT_EQ(lauf.Meldungen,
-              "vlmtab: " + (Verzeichnis / "fehlt.json").string() + ": cannot be read\n");
+              Meldungszeile((Verzeichnis / "fehlt.json").string(), ": cannot be read"));
     EXPECT_EQ(Vlmtab({"build", (Verzeichnis / "lesson.json").string()}).Status, 2);
 }
 
@@ -142,7 +149,7 @@
     const char* Name;
     const char* Json;
     // Only the first message line is compared. The summary line that follows is not part of it.
-    const char* Meldung; // the first message line
+    const char* Meldung; // the first message line after the source name, without its newline
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -158,7 +165,9 @@
     EXPECT_EQ(Bauen(fall.Json), vlmtab::Fehlschlag);
     // Takes the text up to and including the first newline. If there is none, npos + 1 wraps
     // around to 0, the prefix is empty and the check fails.
-    EXPECT_EQ(Meldungen.substr(0, Meldungen.find('\n') + 1), fall.Meldung) << Meldungen;
+    EXPECT_EQ(Meldungen.substr(0, Meldungen.find('\n') + 1),
+              Meldungszeile(Quellname, fall.Meldung))
+        << Meldungen;
     EXPECT_FALSE(fs::exists(Ziel()));
 }
 
@@ -171,61 +180,58 @@
         TFehlerfall{
             "UnbekanntesFeld",
             R"({"tables": {"States.tab": [{"nr": 4, "fields": {"100": "4", "1000": "x"}}]}})",
-            "vlmtab: quelle.json: States.tab, record 4, field 1000: unknown field "
-            "identifier (not in the field list of StateTabelle)\n"},
+            ": States.tab, record 4, field 1000: unknown field identifier (not in the field list "
+            "of StateTabelle)"},
         TFehlerfall{"UnbekannteTabelle", R"({"tables": {"Seiten.tab": []}})",
-                    "vlmtab: quelle.json: Seiten.tab: unknown table file name\n"},
+                    ": Seiten.tab: unknown table file name"},
         TFehlerfall{"ZeichenNichtInWindows1252",
                     R"({"tables": {"Texte.tab": [{"nr": 2, "fields": {"1000": "Ω"}}]}})",
-                    "vlmtab: quelle.json: Texte.tab, record 2, field 1000: the value holds "
-                    "U+03A9 '\u03a9', which Windows-1252 cannot hold\n"},
+                    ": Texte.tab, record 2, field 1000: the value holds U+03A9 '\u03a9', which "
+                    "Windows-1252 cannot hold"},
         TFehlerfall{"ZeichenInEinerListe",
                     R"({"tables": {"Menues.tab": [{"nr": 7, "fields": {"1601": ["a", "b ☺"]}}]}})",
-                    "vlmtab: quelle.json: Menues.tab, record 7, field 1601: the value holds "
-                    "U+263A '\u263a', which Windows-1252 cannot hold\n"},
+                    ": Menues.tab, record 7, field 1601: the value holds U+263A '\u263a', which "
+                    "Windows-1252 cannot hold"},
         TFehlerfall{"EscImWert",
                     R"({"tables": {"Texte.tab": [{"nr": 1, "fields": {"1000": "a\u001bb"}}]}})",
-                    "vlmtab: quelle.json: Texte.tab, record 1, field 1000: the value holds "
-                    "U+001B, which marks the end of a value or record and cannot be part of "
-                    "one\n"},
+                    ": Texte.tab, record 1, field 1000: the value holds U+001B, which marks the "
+                    "end of a value or record and cannot be part of one"},
         TFehlerfall{"FeldschluesselKeineZahl",
                     R"({"tables": {"Texte.tab": [{"nr": 1, "fields": {"Text": "a"}}]}})",
-                    "vlmtab: quelle.json: Texte.tab, record 1, field Text: a field key must be a "
-                    "field identifier (a decimal number)\n"},
+                    ": Texte.tab, record 1, field Text: a field key must be a field identifier "
+                    "(a decimal number)"},
         TFehlerfall{"WertKeinText",
                     R"({"tables": {"Texte.tab": [{"nr": 1, "fields": {"1000": 1.5}}]}})",
-                    "vlmtab: quelle.json: Texte.tab, record 1, field 1000: a value must be a "
-                    "string, a whole number or a list of them\n"},
+                    ": Texte.tab, record 1, field 1000: a value must be a string, a whole number "
+                    "or a list of them"},
         TFehlerfall{"NummerDoppelt", R"({"tables": {"Texte.tab": [{"nr": 1}, {"nr": -1}]}})",
-                    "vlmtab: quelle.json: Texte.tab, record -1: the record number is given twice "
-                    "(numbers are compared by their absolute value)\n"},
+                    ": Texte.tab, record -1: the record number is given twice (numbers are "
+                    "compared by their absolute value)"},
         TFehlerfall{"NummerFehlt", R"({"tables": {"Texte.tab": [{"nr": 1}, {"fields": {}}]}})",
-                    "vlmtab: quelle.json: Texte.tab, entry 2: \"nr\" must be a whole number from "
-                    "-2147483648 to 2147483647\n"},
+                    ": Texte.tab, entry 2: \"nr\" must be a whole number from -2147483648 to "
+                    "2147483647"},
         TFehlerfall{"UnbekannterSchluesselImSatz",
                     R"({"tables": {"Texte.tab": [{"nr": 1, "field": {}}]}})",
-                    "vlmtab: quelle.json: Texte.tab, record 1: unknown key \"field\" (expected "
-                    "\"nr\", \"fields\", \"comment\")\n"},
+                    ": Texte.tab, record 1: unknown key \"field\" (expected \"nr\", \"fields\", "
+                    "\"comment\")"},
         TFehlerfall{"GleicheArtZweimal", R"({"tables": {"Texte.tab": [], "TEXTE.tab": []}})",
-                    "vlmtab: quelle.json: TEXTE.tab: table kind 1 is given twice\n"},
+                    ": TEXTE.tab: table kind 1 is given twice"},
         TFehlerfall{
             "GleicherSchluesselZweimal",
             R"({"tables": {"Texte.tab": [{"nr": 1, "fields": {"1000": "a", "1000": "b"}}]}})",
-            "vlmtab: quelle.json: Texte.tab, record 1: the key \"1000\" is given twice\n"},
+            ": Texte.tab, record 1: the key \"1000\" is given twice"},
         TFehlerfall{"IniZeichen", R"({"ini": {"Lektion": {"Name": "Ω"}}})",
-                    "vlmtab: quelle.json: VLM.INI, section [Lektion], key Name: the value holds "
-                    "U+03A9 '\u03a9', which Windows-1252 cannot hold\n"},
+                    ": VLM.INI, section [Lektion], key Name: the value holds U+03A9 '\u03a9', "
+                    "which Windows-1252 cannot hold"},
         TFehlerfall{"IniZeilenumbruch", R"({"ini": {"Lektion": {"Name": "a\nb"}}})",
-                    "vlmtab: quelle.json: VLM.INI, section [Lektion], key Name: the value may "
-                    "not hold any of CR LF\n"},
+                    ": VLM.INI, section [Lektion], key Name: the value may not hold any of CR LF"},
         TFehlerfall{"UnbekannterOberschluessel", R"({"table": {}})",
-                    "vlmtab: quelle.json: unknown key \"table\" at the top level (expected "
-                    "\"tables\", \"ini\", \"comment\")\n"},
+                    ": unknown key \"table\" at the top level (expected \"tables\", \"ini\", "
+                    "\"comment\")"},
         TFehlerfall{"KeinJson", "{\"tables\": {\n  \"Texte.tab\": [,]}}",
-                    "vlmtab: quelle.json:2:18: not valid JSON: illegal value\n"},
+                    ":2:18: not valid JSON: illegal value"},
         TFehlerfall{"KeinObjekt", "[]",
-                    "vlmtab: quelle.json: the source must be a JSON object with \"tables\" and "
-                    "\"ini\"\n"}),
+                    ": the source must be a JSON object with \"tables\" and \"ini\""}),
     [](const ::testing::TestParamInfo<TFehlerfall>& info) { return info.param.Name; });
 
 // Both Texte.tab errors are reported, followed by a count. States.tab keeps its old bytes even
@@ -238,11 +244,11 @@
         "Texte.tab": [{"nr": 1, "fields": {"999": "x"}}, {"nr": 2, "fields": {"1000": "Ω"}}]}})"),
               vlmtab::Fehlschlag);
     EXPECT_EQ(Meldungen,
-              "vlmtab: quelle.json: Texte.tab, record 1, field 999: unknown field identifier "
-              "(not in the field list of Texte)\n"
-              "vlmtab: quelle.json: Texte.tab, record 2, field 1000: the value holds U+03A9 "
-              "'\u03a9', which Windows-1252 cannot hold\n"
-              "vlmtab: quelle.json: 2 errors; nothing was written\n");
+              Meldungszeile(Quellname, ": Texte.tab, record 1, field 999: unknown field "
+                                       "identifier (not in the field list of Texte)") +
+                  Meldungszeile(Quellname, ": Texte.tab, record 2, field 1000: the value holds "
+                                           "U+03A9 '\u03a9', which Windows-1252 cannot hold") +
+                  Meldungszeile(Quellname, ": 2 errors; nothing was written"));
     EXPECT_EQ(DateiLesen(Ziel() / "States.tab"), "vorher");
     EXPECT_FALSE(fs::exists(Ziel() / "Texte.tab"));
 }
